The stock menu of purchase and sales orders shows three separate figures for the current line's goods: stock, quantity on purchase order and quantity on sales order. To learn whether the goods will suffice, the user has to add and subtract them by hand, which is slow and easy to get wrong. Orders should offer one further entry in that menu with the result, stock plus incoming minus outgoing, rounded like the other figures. When the result is negative, the entry should say that the goods will be short, and by how much. Quotations keep their menu as it is.

When the stock menu of an order opens, StockMenuPopup reads a StockFigures value for the line's goods and writes three captions: v.quantity, v.ordInQty and v.ordOutQty. Each caption stands alone. The question somebody entering an order has is what remains once the open orders have come in and gone out, and the menu leaves that sum to the user. All three operands are already in v at that point, so the answer costs no further query.

I add a fourth item that shows v.quantity + v.ordInQty - v.ordOutQty. With a stock of 5, 10 on purchase order and 18 on sales order, the present captions read 5, 10 and 18, and the user has to work out that 3 are missing. With the new item the same three captions appear, followed by 预计缺货数量:3. With 12.504 in stock, 4 coming in, 6 going out and QuantDeci 2, the stock still reads 12.5 and the new item reads 预计可用数量:10.5.

I give a negative result its own caption instead of showing a minus sign. A minus sign behind a label that says "available" is easy to overlook in a menu that is open for a moment, and the word for a shortage is what the user should act on. The quantity is then shown as a positive number, because the caption already carries the direction.

Rounding needs some care. I sum the figures as read and round only the sum, not each figure, so that rounding errors of the three operands do not add up. The sign is tested on the rounded value, because otherwise a binary remainder could announce a shortage of 0. In doubles, 0.3 + 0.6 - 0.9 gives about -1.1e-16, and rounding that may produce negative zero, which QString::number would print as "-0". A rounded value equal to zero is therefore replaced by plain 0.0 before it is formatted, and the caption reads 预计可用数量:0.

The item has to be created somewhere. The constructor already has an isOrder() branch that connects aboutToShow of PopupMenu4 to StockMenuPopup, so the menu exists there and the branch covers precisely the documents that need the item. I create it in that branch with an object name, and StockMenuPopup finds it with findChild, the way it is already done for NStock. A member pointer would be the alternative, but it would change the class declaration for something that only this popup uses. The item lands at the end of the menu as it stands at that moment, probably below the two on-order items, which the base form most likely creates in its own constructor.

StockMenuPopup is public, and a form test calls it directly, so it must not depend on the new item being there. If I added the item to the early return, a quotation on which the function is called would no longer get its other captions. I look the item up separately after the three existing captions are set and skip it when it is missing. The comment above the function speaks of "a menu item" being missing, which would then be too broad, so it now names the three items that the return really depends on.

The new caption needs the same number format as the others, so the text lambda becomes a small function in the anonymous namespace, with the same RoundDigits call and the same 'g', 15 format. The three existing captions therefore read as before. The early return also applies to the new item: on a line without goods it keeps its last text, just as its neighbours do. The on-order figures come from saved orders, so a line that is still being entered does not count in the result yet.

A test should open the menu of an order with known figures and check the item for a positive result, a negative one and an exact zero such as 0.3, 0.6 and 0.9, where the caption must contain neither a minus sign nor the shortage wording. It should also pin that the three older captions are unchanged, and that the menu of a quotation does not contain an item named NProjected.

@@ -61,6 +61,27 @@
 // is read as Latin-1 and suits plain column names only.
 bool orderSameName(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The orders' further item in the stock menu: the object name it is found by when the menu opens,
+// and its caption as long as the goods suffice.
+const QString kOrderProjectedItem = QStringLiteral("NProjected");
+const QString kOrderProjectedCaption = QStringLiteral("预计可用数量:");
+
+// A quantity as the stock menu's captions show it: rounded, without trailing zeros. For example,
+// with QuantDeci 2 a stock of 12.504 is rounded to 12.5 and reads 12.5, not 12.50.
+QString orderQuantityText(double x) {
+    return QString::number(RoundDigits(Rt().QuantDeci, x), 'g', 15);
+}
+
+// What is left of the stock once the open orders have come in and gone out. A negative rest is
+// named as a shortage and shown without its sign.
+QString orderProjectedCaption(const StockFigures& v) {
+    const double left = RoundDigits(Rt().QuantDeci, v.quantity + v.ordInQty - v.ordOutQty);
+    if (left < 0) return QStringLiteral("预计缺货数量:") + orderQuantityText(-left);
+    // The noise of a sum such as 0.3 + 0.6 - 0.9 may round to a negative zero, which would read
+    // "-0".
+    return kOrderProjectedCaption + orderQuantityText(left == 0 ? 0.0 : left);
 }
 
 }  // namespace
@@ -98,8 +119,12 @@
 
     // The order's stock menu fills in the quantities on order as well; the
     // quotation's leaves its items as they read.
-    if (isOrder())
+    if (isOrder()) {
+        // Without a figure until the menu opens on a line with goods.
+        QAction* projected = PopupMenu4->addAction(kOrderProjectedCaption);
+        projected->setObjectName(kOrderProjectedItem);
         ConnectAction(this, PopupMenu4, &QMenu::aboutToShow, [this] { StockMenuPopup(); });
+    }
 
     // The query gets no connection yet; InitForm sets it before the form is used, and
     // BuildMasterPrintSql hands the query on for printing.
@@ -252,7 +277,7 @@
 }
 
 // Runs each time the menu is about to open, so the figures are read afresh for the current line.
-// If a menu item, the line or its goods is missing, the captions stay as they were.
+// If NStock, NOrdIn, NOrdOut, the line or its goods is missing, the captions stay as they were.
 void TOrderBillForm::StockMenuPopup() {
     QAction* nstock = PopupMenu4->findChild<QAction*>(QStringLiteral("NStock"));
     if (!nstock || !NOrdIn || !NOrdOut || !AdoqBillDlt->active() || AdoqBillDlt->isEmpty()) return;
@@ -262,13 +287,12 @@
     const QString storage = storageField ? storageField->asString().trimmed() : QString();
     // The line's warehouse; a quotation's line names none: all warehouses.
     const StockFigures v = ReadStockFigures(DMData().ADOConnection1(), goods, storage);
-    // The numbers as the captions show them: rounded, without trailing zeros.
-    auto text = [](double x) { return QString::number(RoundDigits(Rt().QuantDeci, x), 'g', 15); };
-    // For example, with QuantDeci 2 a stock of 12.504 is rounded to 12.5 and reads 12.5, not
-    // 12.50.
-    nstock->setText(QStringLiteral("库存数量:") + text(v.quantity));
-    NOrdIn->setText(QStringLiteral("进货订购数量:") + text(v.ordInQty));
-    NOrdOut->setText(QStringLiteral("销售订出数量:") + text(v.ordOutQty));
+    nstock->setText(QStringLiteral("库存数量:") + orderQuantityText(v.quantity));
+    NOrdIn->setText(QStringLiteral("进货订购数量:") + orderQuantityText(v.ordInQty));
+    NOrdOut->setText(QStringLiteral("销售订出数量:") + orderQuantityText(v.ordOutQty));
+    // Only orders have this item; without it the captions above are filled all the same.
+    if (auto* projected = PopupMenu4->findChild<QAction*>(kOrderProjectedItem))
+        projected->setText(orderProjectedCaption(v));
 }
 
 void TOrderBillForm::BuildMasterPrintSql() {
